The control input walks pass whenever they list no offence, so a walk that never reached a shown part of a control passes just like one that checked them all. Nothing in the file shows that the walks notice an offence at all. When a mouse walk does report a changed parameter, it doesn't say which one, which is little help in an editor with dozens of them. A walk that reached no control should fail, each kind of offence should be shown to be reported, and a reported change should name its parameters.

The tests here prove an absence. Each one fills a Findings record and hands it to expectNothingFound, which requires the keyboard list and the mouse list to be empty. An empty list has two possible causes: either the controls behave, or the walk did not look. The present record has only the two string arrays, so the two causes cannot be told apart.

The second cause is easy to reach. walkMouse collects the parts of a control through shownWithin(c, root) and then loops over whatever it collected. If a control is hidden, or it and everything inside it have empty bounds, its parts vector is empty, the loop body never runs and no line is added. If that happened to every control, for instance because a page stopped being shown after a layout change, the mouse half of the test would pass without sending a single event.

The remedy is to record which controls were reached. Findings gains a walked vector, and walkMouse appends a control to it when that control has at least one shown part. expectNothingFound then also requires walked not to be empty. I put the check there rather than in walkMouse because the walk should only gather facts, and because one of the new tests deliberately walks a hidden control and must be able to read the result.

I considered requiring every control of both editors to be reached. An editor may rightly keep some controls out of sight, on another page or through a rule that hides them, so a blanket demand there could fail for a sound reason. For the two editors I only ask that some control is reached. In the test of the remaining kinds, each control is placed visibly in a host at a fixed size of its own, so there I can demand that the number of walked controls equals the number of controls built.

The second weakness is that nothing demonstrates that the detection works. The walk depends on several cooperating pieces: the values read before an event, the check made while the button is still down, the click listener, the popup query and the opened() callback. If one of them stopped working, for example because a listener was no longer attached, the existing tests would still pass. They can only fail on an offence that is detected.

So the walks need subjects that offend on purpose. I want one small control whose reactions to press, drag and release are set by each test, and a bench that hosts it over the Level parameter of the harness's HostClassesProcessor. By default this control only notes a right press as a request for the control editor, which makes it well behaved. Each test then introduces one fault and looks for the matching line. Using a real container for this would tie the checks to that container's details, and breaking it on purpose would be awkward.

The scripted control overrides mouseDown, mouseDrag and mouseUp completely, so the base class's own handling of a right press plays no role. One trap is that the harness delivers an event twice to a container that is pressed directly. A fault that toggled a value would cancel itself out. The scripted faults therefore set Level to a fixed plain value, and the bench's reset puts it back to 0 before each click or drag, so repeated delivery gives the same result.

The third weakness is the message. The present comparison is values() != before on whole vectors, and the line it adds says only that a parameter changed, followed by the part. The vector comparison discards exactly the information a reader needs first. A helper, changedSince, compares value by value and returns the names of those that differ, and the message joins these names.

The comparison made during a drag must survive this rewrite. At present changedWhileDown is set inside the callback that dragAcross invokes before the release, and it is combined with the comparison made afterwards. In the new form the callback stores the names changed so far, and the names found after the release are merged in without duplicates. A parameter that moves during the drag and returns on release is still reported, and one that is changed at both moments is named once.

Take a control that sets Level to 1 when the button is released. Level runs from -1 to 1, so after reset its normalised value is 0.5, and after the release it is 1.0. The present lines report "middle click changes a parameter: " and then the part. The new lines report "middle click changes Level: " and the same part. The decision that something changed is the same in both cases; only the text becomes more precise.

Now take a control that sets Level to 1 on drag and back to 0 on release. After a middle drag the values equal before again, so only the check made while the button is down can catch it. The new test expects a line for the middle drag and for the right drag, and none for the corresponding clicks, since a click involves no drag. That pins both halves of the combined comparison.

For a hidden control, the present code returns an empty mouse list, and expectNothingFound accepts it. With the new record, walked is empty as well, so the same result would be rejected. The new test checks the record directly: no mouse line, and no walked control. Its counterpart runs the default control through expectNothingFound, which shows that a well-behaved control really passes and that the demand is not too strict.

The remaining offences each need a subject. A plain juce::TextButton reacts to any mouse button, so a middle or right click must be reported as pressing it. A combo box opens its list on a middle press, but a real popup has no place in a headless test, so I override showPopup with an empty body; JUCE should still mark the popup as active, which is what the walk queries. Removing the press handler leaves a control over a parameter that never offers the control editor, and both right-button gestures must report that.

For the keyboard walk I use three buttons and one bare component. One button wants the focus, one takes it only through a click, one does neither, and the bare component wants it. Three lines are expected, and two once the bare component is passed as an allowed key holder. This pins the exemption as well as the rule. Everything stays inside this test file and relies only on JUCE, the harness and the walks themselves, so the program's behaviour is unaffected.

@@ -3,6 +3,8 @@
 // neither shows in a host of their own. No button takes the keyboard or is pressed by a
 // click that lands on it, no part but a text field takes the keyboard, a middle-button drag
 // changes nothing, and a right-button drag changes nothing but opens the control editor.
+// The walks themselves are tried first on controls that offend on purpose, so that finding
+// nothing in an editor means that there was nothing to find.
 
 #include "tests/ui/ControlFamilyFixture.h"
 #include "tests/ui/UiTestHarness.h"
@@ -67,6 +69,18 @@
     deliver(&juce::Component::mouseUp, event(from + quarter));
 }
 
+// The names of the parameters whose values differ from before (one value per parameter, in
+// the processor's order).
+juce::StringArray changedSince(const juce::AudioProcessor& processor, const std::vector<float>& before)
+{
+    juce::StringArray names;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->getValue() != before[static_cast<std::size_t>(i)])
+            names.add(parameters[i]->getName(64));
+    return names;
+}
+
 // Counts the clicks of every button it listens to.
 struct ClickCounter : juce::Button::Listener
 {
@@ -74,10 +88,12 @@
     juce::Array<juce::Button*> clicked;
 };
 
-// What the walk found, one line per offence.
+// What the walk found, one line per offence, and the controls the mouse reached: those with
+// at least one shown part.
 struct Findings
 {
     juce::StringArray keyboard, mouse;
+    std::vector<const UIContainer*> walked;
 };
 
 // Keys: buttons never take them, not even through a click; nothing else but text fields and
@@ -113,7 +129,7 @@
 // The mouse over every shown part of each control: a middle-button click or drag changes
 // no parameter (not even until the release), presses no button and opens no list; a
 // right-button one neither, and opens the control editor where offers() says so (opened()
-// tells, reset() closes it).
+// tells, reset() closes it). A control without a shown part is left out of findings.walked.
 void walkMouse(juce::AudioProcessor& processor, const std::vector<UIContainer*>& controls, juce::Component& root,
                const OffersControlEditor& offers, const std::function<bool()>& opened, const std::function<void()>& reset,
                Findings& findings)
@@ -136,6 +152,8 @@
             if (shownWithin(c, root))
                 parts.push_back(&c);
         });
+        if (!parts.empty())
+            findings.walked.push_back(control);
         for (auto* part : parts)
             for (const auto& mods : { middleButton(), rightButton() })
             {
@@ -146,13 +164,14 @@
                     reset();
                     const auto before = values();
                     clicks.clicked.clear();
-                    bool changedWhileDown = false;
+                    juce::StringArray changed;
                     if (drag)
-                        dragAcross(*part, mods, [&] { changedWhileDown = values() != before; });
+                        dragAcross(*part, mods, [&] { changed = changedSince(processor, before); });
                     else
                         press(*part, mods);
-                    if (changedWhileDown || values() != before)
-                        findings.mouse.add(what + "changes a parameter: " + describe(*part));
+                    changed.mergeArray(changedSince(processor, before));
+                    if (!changed.isEmpty())
+                        findings.mouse.add(what + "changes " + changed.joinIntoString(", ") + ": " + describe(*part));
                     if (!clicks.clicked.isEmpty())
                         findings.mouse.add(what + "presses " + describe(*clicks.clicked.getFirst()));
                     if (auto* box = dynamic_cast<juce::ComboBox*>(part); box != nullptr && box->isPopupActive())
@@ -184,8 +203,154 @@
 {
     EXPECT_TRUE(f.keyboard.isEmpty()) << f.keyboard.joinIntoString("\n");
     EXPECT_TRUE(f.mouse.isEmpty()) << f.mouse.joinIntoString("\n");
-}
+    EXPECT_FALSE(f.walked.empty()) << "the mouse reached no control";
+}
+
+// Whether one of the lines contains text.
+bool mentions(const juce::StringArray& lines, const juce::String& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const juce::String& line) { return line.contains(text); });
+}
+
+// A control that does on each mouse event what a test tells it to, whatever the button.
+struct ScriptedControl : UIContainer
+{
+    explicit ScriptedControl(Parameter* over) : UIContainer(over, "Scripted") {}
+    void attach(juce::AudioProcessorValueTreeState&) override {}
+    void mouseDown(const juce::MouseEvent& e) override { run(onDown, e); }
+    void mouseDrag(const juce::MouseEvent& e) override { run(onDrag, e); }
+    void mouseUp(const juce::MouseEvent& e) override { run(onUp, e); }
+
+    using Reaction = std::function<void(const juce::MouseEvent&)>;
+    static void run(const Reaction& reaction, const juce::MouseEvent& e)
+    {
+        if (reaction)
+            reaction(e);
+    }
+    Reaction onDown, onDrag, onUp;
+};
+
+// A list that counts as open after a press but never puts a menu on the screen.
+struct MenulessList : juce::ComboBox
+{
+    void showPopup() override {}
+};
+
+// One scripted control over the Level parameter in a host of its own. As made it behaves:
+// a right press opens the control editor (here a flag), and nothing else happens.
+struct ControlBench
+{
+    ControlBench()
+    {
+        host.place(control, { 0, 0, 240, 240 });
+        control.onDown = [this](const juce::MouseEvent& e) { opened = opened || e.mods.isRightButtonDown(); };
+    }
+
+    // Events may reach the control twice, so tests set the level rather than toggle it.
+    void setLevel(float plain) { setPlainValue(processor.state, "Level", plain); }
+
+    Findings walk()
+    {
+        Findings found;
+        walkMouse(
+            processor, { &control }, host, overAParameter, [this] { return opened; },
+            [this] {
+                opened = false;
+                setLevel(0.0f);
+            },
+            found);
+        return found;
+    }
+
+    HostClassesProcessor processor;
+    HostClassParameters parameters;
+    MetricsHost host;
+    ScriptedControl control { parameters.get("Level") };
+    bool opened = false;
+};
 } // namespace
+
+// The keyboard walk reports a button that wants the keys, one that takes them through a
+// click, and any other part that wants them unless it is allowed to.
+TEST(ControlInputWalk, KeyboardWalkReportsKeyTakers)
+{
+    MetricsHost host;
+    juce::TextButton quiet { "Quiet" }, wanting { "Wanting" }, grabbing { "Grabbing" };
+    for (auto* b : { &quiet, &wanting, &grabbing })
+    {
+        b->setWantsKeyboardFocus(b == &wanting);
+        b->setMouseClickGrabsKeyboardFocus(b == &grabbing);
+        host.place(*b, { 0, 0, 100, 20 });
+    }
+    juce::Component part;
+    part.setWantsKeyboardFocus(true);
+    host.place(part, { 0, 40, 100, 20 });
+
+    Findings found;
+    walkKeyboard(host, found);
+    EXPECT_EQ(found.keyboard.size(), 3) << found.keyboard.joinIntoString("\n");
+    EXPECT_TRUE(mentions(found.keyboard, "\"Wanting\""));
+    EXPECT_TRUE(mentions(found.keyboard, "\"Grabbing\""));
+    EXPECT_FALSE(mentions(found.keyboard, "\"Quiet\""));
+
+    Findings allowed;
+    walkKeyboard(host, allowed, { &part });
+    EXPECT_EQ(allowed.keyboard.size(), 2) << allowed.keyboard.joinIntoString("\n");
+}
+
+// A control that behaves passes; a hidden one is not counted as walked.
+TEST(ControlInputWalk, MouseWalkCountsOnlyShownControls)
+{
+    ControlBench bench;
+    expectNothingFound(bench.walk());
+
+    bench.control.setVisible(false);
+    const auto found = bench.walk();
+    EXPECT_TRUE(found.mouse.isEmpty()) << found.mouse.joinIntoString("\n");
+    EXPECT_TRUE(found.walked.empty());
+}
+
+// A changed parameter is reported by name, also when the release puts it back.
+TEST(ControlInputWalk, MouseWalkNamesChangedParameters)
+{
+    ControlBench lasting;
+    lasting.control.onUp = [&](const juce::MouseEvent&) { lasting.setLevel(1.0f); };
+    const auto kept = lasting.walk();
+    for (const auto* what : { "middle click ", "middle drag ", "right click ", "right drag " })
+        EXPECT_TRUE(mentions(kept.mouse, juce::String(what) + "changes Level: ")) << what;
+
+    ControlBench passing;
+    passing.control.onDrag = [&](const juce::MouseEvent&) { passing.setLevel(1.0f); };
+    passing.control.onUp = [&](const juce::MouseEvent&) { passing.setLevel(0.0f); };
+    const auto undone = passing.walk();
+    EXPECT_TRUE(mentions(undone.mouse, "middle drag changes Level: "));
+    EXPECT_TRUE(mentions(undone.mouse, "right drag changes Level: "));
+    EXPECT_FALSE(mentions(undone.mouse, "click changes")) << undone.mouse.joinIntoString("\n");
+}
+
+// Pressed buttons, opened lists and a control editor that stays shut are reported.
+TEST(ControlInputWalk, MouseWalkReportsButtonsListsAndMissingEditor)
+{
+    ControlBench bench;
+    juce::TextButton button { "Any" };
+    bench.control.addAndMakeVisible(button);
+    button.setBounds(0, 40, 80, 40);
+    MenulessList list;
+    bench.control.addAndMakeVisible(list);
+    list.setBounds(0, 100, 80, 40);
+    const auto found = bench.walk();
+    EXPECT_TRUE(mentions(found.mouse, "middle click presses "));
+    EXPECT_TRUE(mentions(found.mouse, "right click presses "));
+    EXPECT_TRUE(mentions(found.mouse, "middle click opens the list "));
+    EXPECT_FALSE(mentions(found.mouse, "opens no control editor"));
+
+    ControlBench shut;
+    shut.control.onDown = nullptr;
+    const auto missing = shut.walk();
+    EXPECT_TRUE(mentions(missing.mouse, "right click opens no control editor: "));
+    EXPECT_TRUE(mentions(missing.mouse, "right drag opens no control editor: "));
+    EXPECT_FALSE(mentions(missing.mouse, "middle")) << missing.mouse.joinIntoString("\n");
+}
 
 // The fixture editor of the in-house family: every part of every control.
 TEST(ControlInputWalk, FamilyEditor)
@@ -277,5 +442,7 @@
     walkMouse(
         *processor, controls, host, offers, [&] { return !delegate.requests.empty(); }, [&] { delegate.requests.clear(); },
         found);
+    // Each kind stands visibly in the host, so the mouse must have reached them all.
+    EXPECT_EQ(found.walked.size(), controls.size());
     expectNothingFound(found);
 }
